Cap insets that give a positive size on one axis are discarded when the other axis has none, and both axes fall back to thirds. A horizontal bar needs exact left and right caps, but its author must also work out vertical insets. Please keep the insets of an axis that has a positive length, and default just the other axis to thirds, so getCapInsets reports the mix.

setCapInsets makes one decision for the whole rectangle. It stores capInsets when both the width and the height are positive, and otherwise stores the thirds of the picture on both axes. A caller who supplies a proper horizontal centre but leaves the height at zero therefore loses the horizontal values too, with no sign that they were ignored. That hurts pictures such as bars, where the exact caps matter along one axis and the default would do for the other.

Take a picture of 30 x 24 pixels and the insets Rect(12, 0, 6, 0). The height is zero, so today the stored rectangle is (10, 8, 10, 8), and the requested start of 12 and width of 6 are gone. With each axis decided separately, the stored rectangle becomes (12, 8, 6, 8): x keeps what the caller gave, and y gets the third of 24. The mirrored request Rect(0, 9, 0, 6) gives (10, 8, 10, 8) today and will give (10, 9, 10, 6).

The two axes follow the same rule, so I put it in a small helper next to the other file-local code and call it once per axis. The rule could also be written as two conditional expressions per axis inside setCapInsets, but then the start and the length of an axis would be tested separately and could drift apart. Returning both together makes it clear that a start is used only along with its own length. I also considered letting an axis without length mean no caps at all on that axis. I reject that because the missing values already mean thirds, and a second meaning for zero would be surprising.

The test stays a strict comparison with zero, so a negative length still selects the default, as it does now. When an axis falls back, its start is ignored even if it is not zero: Rect(12, 5, 6, 0) also stores (12, 8, 6, 8). Rect() has no length on either axis and still gives thirds on both, which is what setSpriteFrame relies on after it swaps the picture. A rectangle with two positive sides is still stored with its values untouched, so setCapInsets adds no clamping to the picture here.

The visible difference is limited to rectangles with exactly one positive side. The signatures stay the same, and getCapInsets returns the resolved rectangle, so a caller can see which values took effect. Any caller that passes such a half-filled rectangle and counts on thirds for both axes will get a different border; that is probably rare, but it still has to be checked. A test should pin down both one-sided examples through getCapInsets, the ignored start on a defaulted axis, and the two cases that must not move: Rect() on a 90 x 60 picture giving (30, 20, 30, 20), and a fully specified rectangle coming back as given.

@@ -47,6 +47,20 @@
     return s;
 }
 
+// The stretching span of one picture edge, in picture pixels.
+struct Middle {
+    float start;
+    float length;
+};
+
+// The requested span when it has a length, otherwise the middle third of an edge `total` long.
+// The start only counts together with its length: a request of (5, 0) on an edge of 24 gives
+// (8, 8).
+Middle middleOrThird(float start, float length, float total) {
+    if (length > 0) return {start, length};
+    return {total / 3, total / 3};
+}
+
 }  // namespace
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrameName(const std::string& name) {
@@ -90,11 +104,12 @@
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
     const Size picture = getOriginalSize();
-    // Both sides must be positive, otherwise thirds are used: a 90 x 60 picture gets the centre
-    // (30, 20, 30, 20).
-    capInsets_ = capInsets.size.width > 0 && capInsets.size.height > 0
-                     ? capInsets
-                     : Rect(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3);
+    // Each axis is settled on its own, so a bar can give its left and right caps alone. On a
+    // 90 x 60 picture an empty rectangle gets the centre (30, 20, 30, 20), and (12, 0, 66, 0)
+    // gets (12, 20, 66, 20).
+    const Middle x = middleOrThird(capInsets.getMinX(), capInsets.size.width, picture.width);
+    const Middle y = middleOrThird(capInsets.getMinY(), capInsets.size.height, picture.height);
+    capInsets_ = Rect(x.start, y.start, x.length, y.length);
 }
 
 void Scale9Sprite::setSpriteFrame(SpriteFrame* frame) {
